After login, menus and menu items that the operator's rights do not allow are greyed out. Only Language1 is shown or hidden. An operator with few rights therefore works in menus crowded with entries that can never be used under that login.

Let a site choose to hide those menus and menu items by setting the environment variable OPERATOR_HIDE_UNAVAILABLE_MENUS to a non-zero number. What one login hides must come back at the next login that has the right. Buttons and fields stay greyed as today, and without the setting the login gives exactly the states it gives now.

`loginControlStates` returns a table of `ControlState` entries, one for each named control, and returns it as it is built. The comment above the table says that `Language1` alone names the `Visible` property, while the others take the default, which is `Enabled`. A right that an operator lacks therefore turns an entry grey, but the entry stays in its menu. That is a reasonable default, but for an operator with few rights it leaves a lot of clutter. The `Visible` property already exists for this purpose, so I only need a way to ask for it on the other menus.

The new behaviour has to be a choice, because some sites probably prefer the greyed entries as a hint that a function exists. The login form passes only the operator and the connection type, and tests use the same two-argument call. A third parameter would make every caller responsible for knowing the choice, and it would change the declared interface. An environment variable keeps the call as it is and leaves the result unchanged when nobody sets it. I read it with `qEnvironmentVariableIntValue`, which comes with Qt, a library this code already uses, so `<QtGlobal>` is the one include I need.

That function returns 0 when the variable is unset or does not hold a number. Comparing the result with 0 therefore gives a simple rule: 1 switches hiding on, while an absent variable, 0 or a word such as yes leaves the menus greyed. Accepting words as well would mean parsing and documenting a small vocabulary for little gain. The comment on the helper states the rule, so nobody has to look up the Qt behaviour.

Next I have to decide which controls take part. Hiding every disabled control would be the shortest loop, but it would also take away buttons and leave gaps in the window. `btnStart` and `btnStop` are a stronger reason against it, because the connection type can disable them as well as a missing right. An operator who holds the right should not lose sight of them just because no connection is set up. I therefore name the menus and menu items in a list, `RightsMenus`, and leave everything else alone. I infer from the control names which ones are menu entries, so the list is worth checking once against the main window.

For each listed name, `addMenuVisibility` looks up the existing entry with `findControl` and appends a second entry that has the same name and the same `on` value but the `Visible` property. Copying `on` means that the rights conditions stay in one place, and the two properties cannot disagree. The alternative is to switch the existing entry from `Enabled` to `Visible`, but then a hidden item would keep whatever enabled flag it had before. A shortcut or another path to the item might still find it enabled, so I want both states to be given.

Take a login without the `ClearSystemLog` right. Today the table gives `ClearSystemLog` and `ExportSystemLog` with `on` false and the `Enabled` property, since both depend on that right, and nothing says they should disappear. With the variable set to 1, the same two entries are still there, and two more follow with `on` false and `Visible`. With the variable unset or set to 0, the result ends where it ends today.

Now let a second operator who holds `ClearSystemLog` log in while the variable is 1. The two appended entries have `on` true, so the items are shown again. This is why the helper adds a state for available menus as well as for unavailable ones. If it emitted only the hidden ones, whatever the first login hid would stay hidden for the rest of the run.

The new entries go after the whole table, which keeps the existing entries and their order. A name in `RightsMenus` then occurs twice when the option is on, and `findControl` probably returns the first match, so a lookup by name should still give the enabled flag. Code that applies the states must also honour `Visible` for ordinary menu items. It presumably does so already for `Language1`, but that still has to be checked. The comment about `Language1` needs rewording too, because with the option on it no longer describes the whole result.

A test should set the variable to 1 and pin down that a login without `ClearSystemLog` gets a `Visible` entry with `on` false for both log items, and that a login with the right gets the same entries with `on` true. It should also check that `btnStart` gets no `Visible` entry, whatever the connection type. With the variable unset, 0 or non-numeric, the only `Visible` entry should be the one for `Language1`. The test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -2,12 +2,33 @@
  * Maps an operator's rights flags to the main-window commands and controls that are enabled.
  * configCommandRights works out the configuration-command rights once. loginControlStates reuses
  * them for the menu items and buttons that share a command, so the two stay in step.
+ *
+ * Setting OPERATOR_HIDE_UNAVAILABLE_MENUS to a non-zero number in the environment also hides the
+ * menus and menu items that the operator's rights leave disabled.
  */
 #include "operators/LoginControls.h"
+#include <QtGlobal>
 
 namespace operators {
 
 namespace {
+// The menus and menu items whose state rests on the operator's rights alone, by control name.
+// Buttons stay out, because hiding one would leave a gap in the window, and btnStart and btnStop
+// depend on the connection type too. ChangePassword stays out because it is on for every login,
+// and Language1 because its own entry already shows or hides it.
+constexpr const char* RightsMenus[] = {
+    "Configuration1",
+    "CFGLoad", "CFGNew", "CFGSave", "CFGPrint",
+    "Export", "SaveasDefaults",
+    "PrinterSetup",
+    "Events1",
+    "EVLoad", "EVSave", "EVPrint",
+    "ChngNames",
+    "PWCreateNew", "PWEditExisting",
+    "Con1",
+    "ViewSystemLog", "ClearSystemLog", "ExportSystemLog",
+};
+
 // True when the operator holds at least one of the listed rights. An empty list gives false.
 bool any(const LoginRecord& op, std::initializer_list<int> rights)
 {
@@ -15,6 +36,24 @@
         if (op.has(r))
             return true;
     return false;
+}
+
+// True when the environment asks for unavailable menus to be hidden. An unset, zero or non-numeric
+// value leaves them shown but disabled.
+bool hideUnavailableMenus()
+{
+    return qEnvironmentVariableIntValue("OPERATOR_HIDE_UNAVAILABLE_MENUS") != 0;
+}
+
+// Appends a Visible state for each of RightsMenus, with the on value of the entry already in
+// states. Available menus get one too, so that a login shows again what an earlier one hid.
+void addMenuVisibility(ControlStates& states)
+{
+    for (const char* name : RightsMenus) {
+        const ControlState* enabled = findControl(states, name);
+        if (enabled)
+            states.push_back({enabled->name, enabled->on, ControlState::Property::Visible});
+    }
 }
 } // namespace
 
@@ -43,7 +82,8 @@
     const bool linkSet = connectionType == 1 || connectionType == 2;
     const bool startStop = linkSet && op.has(InitiateCommunications);
 
-    // Language1 alone names the Visible property; the others take the entry's default.
+    // In this table Language1 alone names the Visible property; the others take the entry's
+    // default. addMenuVisibility gives the menus a second, Visible entry when the site asks for it.
     // ChangePassword and the account, location, phone and security-code controls are on for every
     // login, and ExportSystemLog follows ClearSystemLog.
     ControlStates s = {
@@ -82,6 +122,9 @@
         {"ClearSystemLog", op.has(ClearSystemLog)},
         {"ExportSystemLog", op.has(ClearSystemLog)},
     };
+    // The added states follow the whole table, so its entries and their order stay as they are.
+    if (hideUnavailableMenus())
+        addMenuVisibility(s);
     return s;
 }
 
